The nginx download tests say too little about resuming. A stopped download is started again only after the served file was replaced, by a version of the same size or a shorter one. Nothing checks that an unchanged file ends whole after a resume, nor a longer new version. Nothing shows that the stopped run left finished bytes on disk to resume from, so those cases could pass on an ordinary full download. A first run can also pick up files left by an earlier pass in the same process. Please cover these cases and make sure first runs start clean.

The resume test stops a download once a progress report counts at least 1 << 20 bytes, replaces the served file with a newer one, and runs the download again from the same folder. It has two cases: a replacement of the same size, 4 MiB, and one of a third of that. Both end with a comparison against the new file. That is a good check against mixing versions, but it is the only thing this test says about resuming.

The most ordinary resume is therefore missing there: the user stops, starts again, and the file on the server is the same. In that situation the second run has to fill the gaps between the pieces it already holds, whereas a replaced file probably makes the engine throw those pieces away. The replacement cases can pass even if gap filling is broken, because they never need the old pieces.

There is a second hole, in what the test takes for granted. After the first run it asserts only that the reason is kDownloadStopped. It never looks at the state file that the second run reads. If the stop left no finished ranges there, the second run would be a plain download of the new file, the contents would match, and the test would pass without having resumed anything.

The third weakness is in SetupFor. It calls create_directories on the folder for the given name and keeps whatever is already inside. The resume test needs that for its second run, but every first run gets the same treatment. The sandbox lives as long as the test process, so when the tests are repeated within one process, a first run finds the folder of the previous pass. Whether it then resumes depends on what the engine leaves behind at completion, which I would have to check, but a test should not depend on that.

I want the choice between the two starts to be explicit. The present body becomes ResumedSetupFor, which keeps the files, and SetupFor keeps its name while emptying the folder first. Giving the plain name to the clean start means that a caller of SetupFor needs no change and becomes independent of earlier passes. Only a run that is meant to resume has to say so.

SetupFor can build on the resumed variant instead of repeating the path. DownloadSetupBuilder puts the data file directly in the partial folder, so the parent of setup.dataFile is the folder to remove and make again. The state file sits in the same folder, so it goes too. The path is then spelled once, and the two variants cannot drift apart.

For the stopped half I prefer one helper, DownloadHalfWay, to a copy of the callback in each test. It writes the 4 MiB file, starts clean over four connections, signals the cancel at the same threshold as now, 1 << 20, and asserts the stopped reason. Then it reads the state file with ReadBlockStateFile and asserts that SumRangeLengths is greater than 0. This closes the hole described above for the replacement cases as well as for the new ones.

I deliberately ask for more than 0 there and not for the megabyte that triggered the stop. Progress reports and saves of the block state are separate things, and the exact relation between the last report and the last save is the engine's business. A nonzero sum is enough to prove that the second run has old pieces in front of it. For the same reason I do not assert how few bytes the resumed run fetches; that would pin down a policy these tests do not establish.

The helper uses fatal assertions inside a function, and those return only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first half ends the test instead of producing a confusing second failure from the resume.

The second half is the same in every case: keep the folder, set fileSize to the size known from the first run, run, and expect kDownloadComplete with contents equal to what the server has now. ExpectResumeEndsAsServed does this with the number of connections as a parameter. For the unchanged file I use 1, 4 and DownloadSetup::kMaxConnections, which is 10. A single connection is the interesting value, because four interrupted streams can leave several gaps, and one connection has to fill them one after another.

The replacement test gains a third case, one MiB longer than the old file. As values, the old size is 4194304 bytes, the shorter replacement is 1398101 and the longer one 5242880, while the resumed run is told 4194304 each time. With the present cases, an engine that trusted the remembered size and stopped at byte 4194304 would still satisfy the same-size case. With the longer file the last 1048576 bytes would be missing, and SameFileContents would fail.

Progress reports deserve the same attention. The throttled test collects pairs of total and map sum and compares them after the run, and the resume test reads the total a second time with its own copy of the condition. CheckedTotal joins the two: it returns none for any event that is not a progress report with a total, and otherwise compares the total with MappedBytes. A report of 1048576 whose map also sums to 1048576 passes and triggers the stop; a report without a map gives -1 and fails, as it does in the throttled test today. The stopped and resumed runs then get this check too.

In the throttled test the comparison moves into the callback, which RunTask calls on the calling thread, so an EXPECT there is reported normally. The requirement that there is at least one report stays, as a counter that must exceed 0. The rate limit itself moves to Throttled, because three tests now need a throttled server, and the directive should read the same in each of them.

On running time, the worst new case is the single connection at 512 KB/s. Even if it had to fetch all 4 MiB again, that is about eight seconds, well inside the thirty seconds RunTask allows by default. The longer file over four connections should need less. I considered a download stopped twice, but every new connection may start with a burst before the limit takes hold, so the second stop could arrive after a file of this size is complete. That would make the test unreliable, so I leave it out.

@@ -1,7 +1,8 @@
 // Whole downloads from nginx on loopback: a large file over many connections, a throttled
-// server, and the name a server gives.
+// server, downloads resumed after a stop, and the name a server gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "queue/block_map.h"
@@ -33,7 +34,20 @@
     return map && *map ? SumRangeLengths(*std::static_pointer_cast<BlockMap>(*map)) : -1;
 }
 
-DownloadSetup SetupFor(const test::Nginx& nginx, const std::string& name) {
+// The finished bytes that a progress report counts, checked against the block map it carries;
+// none for any other event.
+std::optional<std::int64_t> CheckedTotal(const Event& event) {
+    if (event.Kind() != kDownloadEventProgress)
+        return std::nullopt;
+    const auto total = event.FindParameterValue<std::int64_t>(kDownloadParamTotal);
+    if (total) {
+        EXPECT_EQ(MappedBytes(event), *total);
+    }
+    return total;
+}
+
+// A download of `name` that goes on from the files an earlier run left in its folder.
+DownloadSetup ResumedSetupFor(const test::Nginx& nginx, const std::string& name) {
     const fs::path partial = test::SandboxRoot() / name / "x.partial";
     fs::create_directories(partial);
     DownloadSetup setup =
@@ -43,6 +57,53 @@
     return setup;
 }
 
+// A download of `name` that starts from nothing, whatever an earlier run left in its folder.
+DownloadSetup SetupFor(const test::Nginx& nginx, const std::string& name) {
+    DownloadSetup setup = ResumedSetupFor(nginx, name);
+    const fs::path partial = setup.dataFile.parent_path();
+    fs::remove_all(partial);
+    fs::create_directories(partial);
+    return setup;
+}
+
+// At most 512 KB/s for each connection: slow enough to stop a download half-way.
+test::Nginx::Options Throttled() {
+    test::Nginx::Options options;
+    options.serverDirectives = "    limit_rate 512k;\n";
+    return options;
+}
+
+// The size of the file that DownloadHalfWay puts on the server.
+constexpr std::int64_t kServedSize = 4 << 20;
+
+// Puts a file `name` on the server, downloads it from nothing over four connections and stops
+// once a quarter of it is reported. The state file then holds finished bytes for the next run.
+void DownloadHalfWay(const test::Nginx& nginx, const std::string& name) {
+    test::WriteRandomFile(nginx.WebRoot() / name, kServedSize, 1);
+    DownloadSetup setup = SetupFor(nginx, name);
+    setup.connections = 4;
+    setup.cancel = DownloadCancel::Create();
+    const test::TaskRun stopped = test::RunTask(setup, [&](const Event& event, test::TaskRun&) {
+        if (CheckedTotal(event).value_or(0) >= (1 << 20))
+            setup.cancel->Signal();
+    });
+    ASSERT_EQ(stopped.reason, kDownloadStopped) << ::testing::PrintToString(stopped.logLines);
+    ASSERT_GT(SumRangeLengths(ReadBlockStateFile(setup.infoFile, kServedSize)), 0);
+}
+
+// Runs the download that DownloadHalfWay stopped again, from the files on disk only, and
+// expects it to end as the file that the server has now.
+void ExpectResumeEndsAsServed(const test::Nginx& nginx, const std::string& name,
+                              int connections) {
+    DownloadSetup setup = ResumedSetupFor(nginx, name);
+    setup.connections = connections;
+    setup.fileSize = kServedSize;
+    const test::TaskRun resumed = test::RunTask(
+        setup, [](const Event& event, test::TaskRun&) { CheckedTotal(event); });
+    EXPECT_EQ(resumed.reason, kDownloadComplete) << ::testing::PrintToString(resumed.logLines);
+    EXPECT_TRUE(test::SameFileContents(setup.dataFile, nginx.WebRoot() / name));
+}
+
 TEST(DownloadFromNginx, ALargeFileArrivesWholeOverTenConnections) {
     test::Nginx nginx;
     ASSERT_TRUE(nginx.Start());
@@ -58,67 +119,55 @@
 // and every progress report carries the block map that its total counts.
 TEST(DownloadFromNginx, AThrottledServerIsReadOverSeveralConnections) {
     test::Nginx nginx;
-    test::Nginx::Options throttled;
-    throttled.serverDirectives = "    limit_rate 512k;\n";
-    ASSERT_TRUE(nginx.Start(throttled));
+    ASSERT_TRUE(nginx.Start(Throttled()));
     test::WriteRandomFile(nginx.WebRoot() / "slow.bin", 2ull << 20);
     DownloadSetup setup = SetupFor(nginx, "slow.bin");
     setup.connections = 4;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reported;  // {total, map's sum}
+    int reports = 0;
     const test::TaskRun run = test::RunTask(setup, [&](const Event& event, test::TaskRun&) {
-        std::int64_t total = 0;
-        if (event.Kind() != kDownloadEventProgress ||
-            event.GetParameter(kDownloadParamTotal, total) != noErr)
-            return;
-        reported.emplace_back(total, MappedBytes(event));
+        if (CheckedTotal(event))
+            ++reports;
     });
     EXPECT_EQ(run.reason, kDownloadComplete) << ::testing::PrintToString(run.logLines);
-    ASSERT_FALSE(reported.empty());
-    for (const auto& [total, mapped] : reported) {
-        EXPECT_EQ(mapped, total);
-    }
+    ASSERT_GT(reports, 0);
     EXPECT_TRUE(test::SameFileContents(setup.dataFile, nginx.WebRoot() / "slow.bin"));
     EXPECT_GE(RequestedRanges(nginx, 4).size(), 4u);
 }
 
+// A download stopped half-way and started again in a new run, with the same file still on the
+// server: it ends whole, over fewer connections than the first run had, as many, or more.
+TEST(DownloadFromNginx, AResumedDownloadOfAnUnchangedFileEndsWhole) {
+    for (const int connections : {1, 4, DownloadSetup::kMaxConnections}) {
+        const std::string name = "unchanged-" + std::to_string(connections) + ".bin";
+        SCOPED_TRACE(name);
+        test::Nginx nginx;
+        ASSERT_TRUE(nginx.Start(Throttled()));
+        ASSERT_NO_FATAL_FAILURE(DownloadHalfWay(nginx, name));
+        ExpectResumeEndsAsServed(nginx, name, connections);
+    }
+}
+
 // A download stopped half-way and started again in a new run, after the file on the server
 // was replaced by a newer version: it ends as the new version alone, also when that is
-// shorter. The second run starts from the files on disk only, as after a crash.
+// shorter or longer. The second run starts from the files on disk only, as after a crash.
 TEST(DownloadFromNginx, AResumedDownloadOfAChangedFileEndsAsTheNewVersion) {
-    constexpr std::uint64_t kOldSize = 4ull << 20;
     struct Case {
         const char* name;
         std::uint64_t newSize;
     };
-    for (const Case c : {Case{"same-size.bin", kOldSize}, Case{"shorter.bin", kOldSize / 3}}) {
+    for (const Case c : {Case{"same-size.bin", kServedSize}, Case{"shorter.bin", kServedSize / 3},
+                         Case{"longer.bin", kServedSize + (1 << 20)}}) {
         SCOPED_TRACE(c.name);
         test::Nginx nginx;
-        test::Nginx::Options throttled;
-        throttled.serverDirectives = "    limit_rate 512k;\n";
-        ASSERT_TRUE(nginx.Start(throttled));
+        ASSERT_TRUE(nginx.Start(Throttled()));
         const fs::path served = nginx.WebRoot() / c.name;
-        test::WriteRandomFile(served, kOldSize, 1);
-        DownloadSetup first = SetupFor(nginx, c.name);
-        first.connections = 4;
-        first.cancel = DownloadCancel::Create();
-        const test::TaskRun stopped = test::RunTask(first, [&](const Event& event, test::TaskRun&) {
-            std::int64_t total = 0;
-            if (event.Kind() == kDownloadEventProgress &&
-                event.GetParameter(kDownloadParamTotal, total) == noErr && total >= (1 << 20))
-                first.cancel->Signal();
-        });
-        ASSERT_EQ(stopped.reason, kDownloadStopped);
+        ASSERT_NO_FATAL_FAILURE(DownloadHalfWay(nginx, c.name));
 
         const fs::path replacement = nginx.Folder() / "new.bin";
         test::WriteRandomFile(replacement, c.newSize, 2);
         fs::last_write_time(replacement, fs::last_write_time(served) + std::chrono::hours(1));
         fs::rename(replacement, served);
-        DownloadSetup second = SetupFor(nginx, c.name);
-        second.connections = 4;
-        second.fileSize = static_cast<std::int64_t>(kOldSize);
-        const test::TaskRun resumed = test::RunTask(second);
-        EXPECT_EQ(resumed.reason, kDownloadComplete) << ::testing::PrintToString(resumed.logLines);
-        EXPECT_TRUE(test::SameFileContents(second.dataFile, served));
+        ExpectResumeEndsAsServed(nginx, c.name, 4);
     }
 }
 
